Three of the timetable page's tests rely on answers delayed by 200 to 600 ms to get a read "on its way" or to make one answer land after another. On a busy machine those delays prove nothing, or fail a page that is right. These tests should decide for themselves when each delayed answer goes out. Two situations also deserve cases of their own: a refresh that is still unanswered over shown rows, and an entry read still unanswered when the user picks a class without sections. The page itself must not change.

Three tests here depend on the order in which answers arrive, and all of them get that order from `FakeResponse::delay`. The superseded entry read holds section A's answer back by 300 ms, the progress bar test holds the periods back by 200 ms, and the school switch holds the classes back by 300 ms and the teachers by 600 ms. A delay like that is a guess about how fast the rest of the test runs. It does not establish the order the test is about.

The school switch is where the guess can hurt most. The stubs are set, `awaitTask(f.bloc().handle(toOther))` runs to its end, and only then does the test check `isLoading()` and the loading state. If the remaining work of the switch outlasts both delays, the new school's load may already be over by then. `isLoading()` is false, the check fails although the page did nothing wrong, and a `loadFinished` that has already been emitted would not satisfy the later `loaded.wait`.

The superseded read errs in the other direction: it can pass without testing what it claims. Section A is asked first and answered after 300 ms, and section B is answered at once. Suppose section B needs 400 ms on a loaded machine. Section A's answer is then out first, the list still ends on "New", and the test is green although the late answer it describes never came late.

The backend already has the right tool. `FakeBackend::hold` takes a predicate and keeps the answers of matching requests at a gate, `release` lets them go, and `waitingAt` counts the requests held there at the moment. The request is recorded on arrival, so counts such as `entryReads()` still work while an answer is held. With a gate, "the answer is still out" is a fact the test controls, however slow the machine is.

I considered simply raising the delays, since that is the smallest change. It would make every run slower and only make the failure rarer, because the order would still rest on a guess. Another option is the route's `Handler` blocking on something of the test's own, but that would rebuild the gate by hand and would have to deal with the backend stopping while a handler waits. The backend opens its gates itself when it stops, so a test that fails halfway does not hang.

All the gates here match the same kind of request: a GET to one path, in one case only for one section. I therefore want one small helper, `holdReads`, which takes the backend, the path and an optional section id and returns the gate. It copies the path and the section into the predicate, because the predicate outlives the helper's call and the backend answers from its own threads. An empty section means that the section is not compared.

For the superseded read, the handler now only chooses between "Old" for `s9a` and "New" for any other section, and the gate holds `s9a`. The test refreshes, chooses section B and waits for "New". Only then does it release section A, so section A cannot be answered before section B is on screen. The wait through `AnswersTaken` and the final comparison stay as they are. With section B at 400 ms, the old arrangement sends "Old" first, while the new one cannot send it until "New" is shown.

I deliberately do not demand in that test that section A has reached the gate before section B is chosen. A newer read gives up the older one and aborts its GET, so the refresh may be cancelled before it leaves. The existing wait compares answers taken with reads that arrived, and it tolerates that. Whether an aborted request counts as taken still has to be checked, so I leave that condition alone and prove the truly in-flight case in a test of its own.

That test covers a class without sections. The page promises that nobody reads the entries when the section view has no section, and that an answer already on its way is dropped. The new case refreshes, waits until one request is at the gate, and chooses "Grade 10", which has no sections. The idle page must show at once and `entries()` must be empty. After the release and a later request through the same client, both must still hold and the page must not be left loading. The entry reads stand at 2, the first load and the refresh, so nothing further is asked.

The other new case is a refresh over shown rows. `ListStateView` is meant to keep rows while they are read again, and a regression there would make the day flicker to a ring or to an empty day on every refresh. With the refresh held, the list must still be the shown state, the titles must still be "Mathematics", "Physics" and "Art", and `knownCount()` must still be 3. After the release the single row "New" replaces them. Without a gate there would be no dependable moment at which to look.

I leave the not-current notice out of that refresh case. The notice belongs to a failed read, and what it should do during a running read is less plainly stated than the rows and the count. An assertion there would probably hold, but it would fix a detail I cannot ground as firmly as the rest.

The progress bar test keeps its immediate checks after `open(false)` and gains a second look. Once the periods request is waiting at its gate, the page must still be loading, the bar must still be visible and `entryReads()` must be 0, because the entries are read only after the lists of choices. Under the 200 ms delay nothing was checked between the first moment and the end. The stub with an empty list of periods is no longer needed, because the gate works on the fixture's ordinary answer.

In the school switch, both gates are set before the switch, so the loading checks run while the classes and the teachers are certainly unanswered. The old delays also made the classes land before the teachers, and I want to keep that order. The test therefore releases the classes, waits until `reads().classes()` is current, checks that `loadFinished` has not been emitted, and only then releases the teachers. If the switch itself takes 700 ms, the old delays of 300 and 600 ms may both have run out, whereas the gates are still closed.

The waits for a request to reach its gate use `kLoadedMachineWaitMs`, as the other long waits here do. They end as soon as the condition holds, so a quick machine pays nothing for the limit, and the fixed delays of these tests disappear as well. None of the old expectations goes away: each is kept, and the new ones only add what can be seen while an answer is held.

@@ -30,6 +30,17 @@
 
 Q_DECLARE_METATYPE(TimetablePage::ViewMode)
 
+namespace {
+// Holds back the answers to the reads of `path` (those of one section only, when given) until the
+// test releases the gate returned here.
+int holdReads(FakeBackend& backend, const QString& path, const QString& section = {}) {
+    return backend.hold([path, section](const RecordedRequest& request) {
+        return request.method == QLatin1String("GET") && request.path == path &&
+               (section.isEmpty() || request.queryValue("section") == section);
+    });
+}
+} // namespace
+
 class TestTimetablePage : public QObject {
     Q_OBJECT
 
@@ -145,6 +156,27 @@
         QCOMPARE(f.lastEntryQuery(), (Query{{"academic_year", "y2"}, {"section", "s9a"}}));
         fetchAfter(*page, [&] { page->sectionBox()->setCurrentIndex(1); });
         QCOMPARE(f.lastEntryQuery(), (Query{{"academic_year", "y2"}, {"section", "s9b"}}));
+    }
+
+    // A read still on its way when the choice leaves no section is given up: its late answer
+    // neither fills the day nor takes the idle text away.
+    void aReadOnItsWayIsDroppedWhenNoSectionIsLeft() {
+        TimetableFixture f;
+        auto page = f.open();
+        const int gate = holdReads(f.backend, kTimetable);
+        page->refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.waitingAt(gate), 1, kLoadedMachineWaitMs);
+        page->classBox()->setCurrentIndex(page->classBox()->findText("Grade 10"));
+        QCOMPARE(page->shownState(), page->listState()->idlePage());
+        QVERIFY(page->entries().isEmpty());
+
+        f.backend.release(gate);
+        QVERIFY(SentBeforeALaterRequest(f.backend, f.client).arrived());
+        QVERIFY(postedEventsDelivered());
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->shownState(), page->listState()->idlePage());
+        QVERIFY(page->entries().isEmpty());
+        QCOMPARE(f.entryReads(), 2); // the first load and the refresh
     }
 
     void teacherModeOffersTheTeacherChoice() {
@@ -199,19 +231,18 @@
         TimetableFixture f;
         auto page = f.open();
         f.backend.on("GET", kTimetable, [](const RecordedRequest& request) {
-            if (request.queryValue("section") == QLatin1String("s9a")) {
-                FakeResponse slow =
-                    FakeResponse::json(200, body(Json::array({entry("old", 1, "Period 1", "Old")})));
-                slow.delay = 300ms;
-                return slow;
-            }
-            return FakeResponse::json(200, body(Json::array({entry("new", 1, "Period 1", "New")})));
+            const bool sectionA = request.queryValue("section") == QLatin1String("s9a");
+            return FakeResponse::json(200,
+                                      body(Json::array({sectionA ? entry("old", 1, "Period 1", "Old")
+                                                                 : entry("new", 1, "Period 1", "New")})));
         });
+        const int gate = holdReads(f.backend, kTimetable, QStringLiteral("s9a"));
         const AnswersTaken taken(f.client);
         const int asked = f.entryReads();
-        page->refreshButton()->click();         // section A, answered late
+        page->refreshButton()->click();         // section A, held until section B is shown
         page->sectionBox()->setCurrentIndex(1); // section B, answered at once
         QTRY_COMPARE(column(*page, directoryrow::TitleRole), QStringList{"New"});
+        f.backend.release(gate);
         // Section A's answer is in too.
         QTRY_VERIFY_WITH_TIMEOUT(taken.to(kTimetable) >= f.entryReads() - asked, kLoadedMachineWaitMs);
         QVERIFY(postedEventsDelivered());
@@ -230,6 +261,27 @@
         QVERIFY(page->listState()->staleNotice()->isVisible());
         QVERIFY(!page->listState()->failureReason().isEmpty());
         QCOMPARE(SnackBar::current(page.get()), nullptr);
+    }
+
+    // A refresh keeps the rows and their count until its answer is in: the day neither empties nor
+    // gives way to the loading state in between.
+    void aRefreshKeepsTheRowsUntilItIsAnswered() {
+        TimetableFixture f;
+        auto page = f.open();
+        f.backend.on("GET", kTimetable,
+                     FakeResponse::json(200, body(Json::array({entry("new", 1, "Period 1", "New")}))));
+        const int gate = holdReads(f.backend, kTimetable);
+        page->refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.waitingAt(gate), 1, kLoadedMachineWaitMs);
+        QVERIFY(page->isLoading());
+        QCOMPARE(page->shownState(), page->list());
+        QCOMPARE(column(*page, directoryrow::TitleRole), (QStringList{"Mathematics", "Physics", "Art"}));
+        QCOMPARE(page->listState()->knownCount(), std::optional<int>(3));
+
+        f.backend.release(gate);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*page, directoryrow::TitleRole), QStringList{"New"},
+                                  kLoadedMachineWaitMs);
+        QTRY_VERIFY(!page->isLoading());
     }
 
     // Sessions that could not be read are told once, where the timetable would be, named, with
@@ -366,12 +418,16 @@
 
     void theProgressBarShowsWhileLoading() {
         TimetableFixture f;
-        FakeResponse slow = FakeResponse::json(200, "[]");
-        slow.delay = 200ms;
-        f.backend.on("GET", kPeriods, slow);
+        const int gate = holdReads(f.backend, kPeriods);
         auto page = f.open(false);
         QVERIFY(page->isLoading());
         QVERIFY(page->progressBar()->isVisible());
+        // One list of choices still out: the page loads on, and the entries wait for it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.waitingAt(gate), 1, kLoadedMachineWaitMs);
+        QVERIFY(page->isLoading());
+        QVERIFY(page->progressBar()->isVisible());
+        QCOMPARE(f.entryReads(), 0);
+        f.backend.release(gate);
         QTRY_VERIFY(!page->isLoading());
         QVERIFY(!page->progressBar()->isVisible());
     }
@@ -382,13 +438,12 @@
         TimetableFixture f;
         auto page = f.open();
         Json sections = Json::array({{{"id", 51}, {"name", "Rose"}}, {{"id", 52}, {"name", "Lily"}}});
-        FakeResponse classes = FakeResponse::json(
+        const FakeResponse classes = FakeResponse::json(
             200, body(Json::array({{{"id", 5}, {"name", "Grade 5"}, {"sections", sections}}})));
-        classes.delay = 300ms;
         f.backend.on("GET", kClasses, classes);
-        FakeResponse teachers = FakeResponse::json(200, "[]");
-        teachers.delay = 600ms;
-        f.backend.on("GET", kTeachers, teachers);
+        f.backend.on("GET", kTeachers, FakeResponse::json(200, "[]"));
+        const int classesGate = holdReads(f.backend, kClasses);
+        const int teachersGate = holdReads(f.backend, kTeachers);
         f.backend.on("GET", QStringLiteral("/api/v1/staff/"), FakeResponse::json(200, "[]"));
         QSignalSpy loaded(page.get(), &TimetablePage::loadFinished);
         const SwitchTenantRequested toOther{
@@ -398,6 +453,11 @@
         QVERIFY(page->isLoading());
         QCOMPARE(page->shownState(), page->loadingState());
         QVERIFY(page->emptyState()->isHidden());
+        // The classes land first; the load ends only with the teachers.
+        f.backend.release(classesGate);
+        QTRY_VERIFY_WITH_TIMEOUT(page->reads().classes()->isCurrent(), kLoadedMachineWaitMs);
+        QCOMPARE(loaded.count(), 0);
+        f.backend.release(teachersGate);
         QVERIFY(loaded.wait(kLoadedMachineWaitMs));
         QCOMPARE(page->classBox()->currentText(), QStringLiteral("Grade 5"));
         QVERIFY(page->classBox()->isEnabled());
